The Game Boy tests hand paletted pictures to the converters at 8 bits a pixel only. The plug-in interface also allows 1, 2 and 4 bits, packed from the high bit down, and 2 bits is the natural depth for Game Boy art. A mistake in reading those rows would pass unnoticed. The tests should cover packed backgrounds and sprites, both by comparing the decoded files with the source and by requiring the same text, preview and files as at 8 bits. This should include colour reduction, kept palettes and refusals, with row padding that is not zero.

The plug-in interface says that `bitsPerPixel` is 1, 2, 4, 8 or 24, and that packed rows start at the most significant bit. The Game Boy tests use two of those depths: 24 bits, and 8 bits with a colour map. At both of them a pixel starts on a byte boundary, so no test exercises the shift and mask that a packed row needs. That is a real gap for this module, because a four-colour picture at 2 bits a pixel is the form closest to the tiles it writes.

The mistakes I want to catch are ordinary ones. A reader could take one byte per index, start from the low bits, or step from row to row by the packed width instead of `rowStride`. None of these shows at 8 bits for the first two, and the third hides whenever the row length is already a multiple of 4 bytes.

A small example makes the difference concrete. Take a picture 8 pixels wide with four colours, whose top row has the indices 0, 1, 2, 3, 0, 1, 2, 3. At 8 bits the row is the bytes 00 01 02 03 00 01 02 03, with no padding. At 2 bits it is 1B 1B followed by two padding bytes. Today a conversion of the second form is not checked at all. With the new check, a reader that takes the lowest bits first gets 3, 2, 1, 0 and the comparison fails.

I see two ways to judge a packed conversion, and I want both. The first is independent: decode the written files by the machine's rules and compare them with the source pixels. The second is relative: convert the picture at 8 bits and again at each packed depth that fits, then require the same result. The first proves that the pixels are right, and the second spreads that confidence over many option combinations without repeating the expected bytes.

For the relative check I add `Packed`, which copies a paletted `Picture` and repacks its indices. It starts from a full copy, so the colour map, the key and the picture's own transparency go along unchanged, and only `bits`, `stride` and `pixels` are replaced. The stride comes from a `Picture` constructed at the new depth, which avoids writing the rounding rule a second time.

`Packed` fills the pixel block with 0xFF before it sets the indices. Every pixel is then written over, so the set bits remain only in the padding. The interface calls those bytes padding and gives them no value, so a correct converter cannot depend on them. In the 2-bit example the row becomes 1B 1B FF FF, and a reader that runs past the second byte meets index 3 where zeros could have hidden the error.

`ExpectPackedDepthsMatch` converts the 8-bit picture first and keeps its outcome and files. It then tries 1, 2 and 4 bits and skips a depth whose indices cannot reach the whole colour map. A map of 2 entries is therefore tried at all three depths, a map of 3 or 4 entries at 2 and 4 bits, and a map of 13 entries at 4 bits alone. If no packed depth fits, the helper fails, because otherwise a picture with too many colours would turn the check into one that silently does nothing.

The comparison covers the result text, the preview and the files. One exception is needed: the interface leaves the preview block unspecified after a refusal, so the previews are compared only when the 8-bit conversion succeeds. The text and the files are still compared for refusals. The refusals that I run through the helper concern colour counts, options and palette numbers, so their wording should not depend on the depth.

The files need a little care too. `ReadBytes` returns an empty vector both for a missing file and for an empty one, so comparing bytes alone could miss a file that appears at one depth only. `OutputFiles` therefore returns a map that holds just the parts that exist. It shares the list of parts with `RemoveOutputs` through `kParts`, so the set that is cleared before a conversion and the set that is compared after it cannot drift apart.

Two new tests decode directly against the source. The 1-bit background is 24 pixels wide, so each row has three pixel bytes and one padding byte. Its top row packs to 92 49 FF, which has a different pattern in each tile. It runs for both machines, and black and white survive the DMG shades and the 5-bit channels exactly, so the screen must equal the source without any rounding.

The 2-bit sprite uses index 0 as its key and the three darker DMG greys for the other indices. I set the key explicitly through `SetKeyIndex`, so the test does not rest on how a sprite without a key treats index 0. Keyed pixels must decode to 0 and the remaining ones to their own grey. This also covers a key given as a colour-map index, which takes another route than a key given as red, green and blue.

The 16-colour suite covers the cases where a 4-bit picture has more colours than a tile can show. Its index formula `(x + y * 3) % 16` puts all 16 indices into each 8x8 tile, so an exact conversion has to be refused and a reduced one has real work to do. Each case states whether it expects a refusal. Without that statement, two equal refusals would look like success in a case that is meant to test the reduction.

The existing tests already build suitable paletted pictures, so I call the helper from them instead of copying their setup. The shade test passes on its own options, the sprite test with a palette for each frame repeats its picture at 4 bits, and the kept-palette test covers both `banks=keep` with `bank-base=5` and the default packing. The option refusals use it only when `paletted` is set, since a 24-bit picture has no indices to pack. In each test the call comes last, because it converts again and replaces the output files.

I considered adding a depth field to every existing parameter table instead. That would multiply the rows, repeat expected bytes that do not depend on depth, and still compare nothing across depths. The cost of my approach is a few more small conversions per test, which is acceptable for pictures of this size. The expectations already in place stay as they are, and the new ones rest on the interface's rules for packed rows and not on any particular way of reading them.

@@ -4,6 +4,7 @@
 // the source picture and with the module's preview. Refusals give their text and no file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,20 @@
   return CompanionPath(kOut, part);
 }
 
+// Every part a conversion may write, the tile data first.
+const char *const kParts[] = {"", ".map", ".attr", ".pal", ".bgp", ".obp0"};
+
+// The files the last conversion left: the bytes of each part that exists.
+std::map<std::string, Bytes> OutputFiles() {
+  std::map<std::string, Bytes> files;
+  for (const char *part : kParts)
+    if (Exists(Part(part)))
+      files[part] = ReadBytes(Part(part));
+  return files;
+}
+
 void RemoveOutputs() {
-  for (const char *part : {"", ".map", ".attr", ".pal", ".bgp", ".obp0"})
+  for (const char *part : kParts)
     remove(Part(part).c_str());
 }
 
@@ -114,6 +127,41 @@
   return run;
 }
 
+// The same paletted picture with its indices packed at bits a pixel. The padding of each row is
+// all ones, so that a reader that takes it for pixels is found out.
+Picture Packed(const Picture &p, uint32_t bits) {
+  const Picture shape(p.width, p.height, bits);
+  Picture packed = p; // the colour map, key and transparency stay
+  packed.bits = bits, packed.stride = shape.stride;
+  packed.pixels.assign(shape.pixels.size(), 0xFF);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      packed.SetIndex(x, y, p.Index(x, y));
+  return packed;
+}
+
+// Converts p (8 bits a pixel), then the same picture at each packed depth whose indices reach
+// its whole colour map: the text, the preview and the files must be the same.
+void ExpectPackedDepthsMatch(GameboyKind kind, const Picture &p, const std::string &options) {
+  ASSERT_EQ(p.bits, 8u);
+  const Outcome whole = Convert(kind, p, options);
+  const std::map<std::string, Bytes> files = OutputFiles();
+  uint32_t depths = 0;
+  for (uint32_t bits : {1u, 2u, 4u}) {
+    if (p.colourMap.size() / 3 > (size_t(1) << bits))
+      continue;
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    const Outcome run = Convert(kind, Packed(p, bits), options);
+    EXPECT_EQ(run.text, whole.text);
+    if (!IsRefusal(whole.text.c_str())) { // a refusal leaves the preview unspecified
+      EXPECT_EQ(run.preview, whole.preview);
+    }
+    EXPECT_EQ(OutputFiles(), files);
+    ++depths;
+  }
+  EXPECT_GT(depths, 0u) << "no packed depth holds the colour map";
+}
+
 // The source as the GBC shows it: each channel cut to 5 bits and widened again.
 uint32_t Shown5(uint32_t rgb) {
   const auto cut = [](uint32_t c) { return (c >> 3) << 3 | (c >> 3) >> 2; };
@@ -180,6 +228,7 @@
   for (uint32_t x = 0; x < c.firstRow.size(); ++x)
     EXPECT_EQ(PlaneIndex(tiles, 0, x, 0), c.firstRow[x]) << x;
   EXPECT_EQ(run.preview, DecodeBackground(false, 8, 8, 0).argb);
+  ExpectPackedDepthsMatch(kDmgBackground, p, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +323,82 @@
     for (uint32_t x = 0; x < 32; ++x)
       EXPECT_EQ(s.argb[y * 32 + x], p.Index(x, y) == 0 ? 0u : Shown5(p.Rgb(x, y)));
   EXPECT_EQ(run.preview, s.argb);
-}
+  ExpectPackedDepthsMatch(kGbcSprite, p, "");
+}
+
+// 1 bit a pixel: 24 pixels are 3 bytes a row and one of padding. Black and white are shown
+// exactly by both machines.
+TEST(GameboyBackground, OneBitPicturesShowTheirOwnPixels) {
+  Picture p(24, 8, 1, 2);
+  p.SetColour(1, 255, 255, 255);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 24; ++x)
+      p.SetIndex(x, y, (x * (x / 8 + 1) + y) % 3 == 0 ? 1 : 0);
+  for (GameboyKind kind : {kDmgBackground, kGbcBackground}) {
+    const Outcome run = Convert(kind, p, "");
+    ASSERT_FALSE(IsRefusal(run.text.c_str())) << run.text;
+    const Screen s = DecodeBackground(kind == kGbcBackground, 24, 8, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 24; ++x)
+        EXPECT_EQ(s.argb[y * 24 + x], 0xFF000000u | p.Rgb(x, y)) << x << "," << y;
+    EXPECT_EQ(run.preview, s.argb);
+  }
+}
+
+// 2 bits a pixel, the depth of the tiles themselves: index 0 is the key, the others are greys.
+TEST(GameboySprite, DmgTwoBitPictureShowsItsThreeGreys) {
+  Picture p(16, 8, 2, 4);
+  for (uint32_t i = 0; i < 4; ++i)
+    p.SetColour(i, uint8_t(kGreys[i]), uint8_t(kGreys[i]), uint8_t(kGreys[i]));
+  p.SetKeyIndex(0);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      p.SetIndex(x, y, (x * 3 + y + x / 8) % 4);
+  const Outcome run = Convert(kDmgSprite, p, "");
+  ASSERT_FALSE(IsRefusal(run.text.c_str())) << run.text;
+  const Screen s = DecodeSprites(false, 16, 8, 8);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(s.argb[y * 16 + x], p.IsKey(x, y) ? 0u : 0xFF000000u | p.Rgb(x, y))
+          << x << "," << y;
+  EXPECT_EQ(run.preview, s.argb);
+}
+
+struct PackedCase {
+  const char *name;
+  GameboyKind kind;
+  std::string options;
+  bool refused;
+};
+
+class GameboyPacked : public ::testing::TestWithParam<PackedCase> {};
+
+// Every tile shows all 16 colours: refused as exact, and reduced alike at 4 bits and at 8.
+TEST_P(GameboyPacked, SixteenColoursGiveTheSameAtFourBits) {
+  const PackedCase &c = GetParam();
+  Picture p(32, 16, 8, 16);
+  for (uint32_t i = 0; i < 16; ++i)
+    p.SetColour(i, uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7));
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      p.SetIndex(x, y, (x + y * 3) % 16);
+  if (c.kind == kDmgSprite || c.kind == kGbcSprite)
+    p.SetKeyIndex(0);
+  const Outcome run = Convert(c.kind, p, c.options);
+  EXPECT_EQ(IsRefusal(run.text.c_str()), c.refused) << run.text;
+  ExpectPackedDepthsMatch(c.kind, p, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gameboy, GameboyPacked,
+    ::testing::Values(
+        PackedCase{"dmg_background_exact", kDmgBackground, "", true},
+        PackedCase{"gbc_sprite_tall_exact", kGbcSprite, "frame=8x16", true},
+        PackedCase{"dmg_background_reduced", kDmgBackground, "colours=reduce", false},
+        PackedCase{"gbc_background_reduced", kGbcBackground,
+                   "colours=reduce\ndither=diffusion", false},
+        PackedCase{"gbc_sprite_reduced", kGbcSprite, "colours=reduce\ndither=ordered", false}),
+    [](const ::testing::TestParamInfo<PackedCase> &i) { return std::string(i.param.name); });
 
 struct RefusalCase {
   const char *name;
@@ -549,6 +673,9 @@
   EXPECT_EQ(based.preview, kept.preview);
   Convert(kGbcBackground, p, "");
   EXPECT_EQ(ReadBytes(Part(".attr")), Bytes({0, 1})) << "pack: the first tile's palette first";
+  // Kept or packed, the palettes do not depend on how the indices were handed over.
+  for (const char *options : {"banks=keep\nbank-base=5", ""})
+    ExpectPackedDepthsMatch(kGbcBackground, p, options);
 }
 
 // GBC palette=FILE: each tile (or frame) takes the first palette holding its colours, at the
@@ -602,6 +729,8 @@
   EXPECT_EQ(run.text, c.text);
   for (const char *part : {"", ".map", ".attr", ".pal", ".bgp", ".obp0"})
     EXPECT_FALSE(Exists(Part(part))) << part;
+  if (c.paletted)
+    ExpectPackedDepthsMatch(c.kind, p, c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
